When a free code is copied and one of its attached files is missing from disk, the copy's code keeps that file's old marker, which in another project can designate a different file. The copy should show the missing file's name there, so the user sees what to replace.

CopierContenu passes over an attached file whose path is not an existing file: it runs `continue` before the file gets a new number, so `numeros` has no entry for it. renumeroterMarqueurs then finds a marker whose number is absent from `numeros` and leaves it as it stands. The copy therefore holds a marker with a number from the source, although its own list has no such file.

In a transfer this can be worse than a dead marker. NumeroNouveauFichier gives one more than the largest number of the table and of the list, and the destination's table has its own numbering. Suppose the source has file 5, `ciel.jpg`, which is missing, and file 9, which is present, and the largest number in the destination is 4. File 9 becomes 5, so the code `<fi5> <fi9>` comes out as `<fi5> <fi5>`, and both markers designate the former file 9. With the new lines the result is `ciel.jpg <fi5>`. Within one project the new number would normally be 10 or more, so there is no collision: the same code gives `<fi5> <fi10>` today and `ciel.jpg <fi10>` afterwards.

Adding the missing file to the copy's list would keep a valid marker, but Enregistrer copies new files into donnees and would probably fail on a source that does not exist. Erasing the marker would lose the information about what belongs there. The name is readable in the editor and is already in `nomfichier`; when that is empty, I take the file name from `chemin`. The replacement has to happen in the same single pass as the renumbering, because a second pass could not tell an old 5 from a new 5.

Files that are found keep the present treatment, and so does a marker whose number matches no attached file of the source. A test should transfer a code with one missing and one present file into a project where the new number equals the missing file's old one, then check the exact text and that the copy lists one file. A second test should cover a copy in the same project, with the missing file's marker used twice.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The code with every marker of a file renumbered at once (so 5 -> 9 and 9 -> 12 do not mix).
-QString renumeroterMarqueurs(const QString& code, const QHash<int32_t, int32_t>& numeros)
+// The code with every marker of a file renumbered at once (so 5 -> 9 and 9 -> 12 do not mix);
+// the marker of a file of `absents` gives way, in the same pass, to the name held there.
+QString renumeroterMarqueurs(const QString& code, const QHash<int32_t, int32_t>& numeros,
+                             const QHash<int32_t, QString>& absents)
 {
     static const QRegularExpression marqueur(QStringLiteral("<fi(\\d+)>"));
     QString resultat;
@@ -21,9 +23,10 @@
         const QRegularExpressionMatch m = it.next();
         bool ok = false;
         const int32_t ancien = m.captured(1).toInt(&ok);
-        if (!ok || !numeros.contains(ancien))
+        if (!ok || !(numeros.contains(ancien) || absents.contains(ancien)))
             continue;
-        resultat += code.mid(depuis, m.capturedStart() - depuis) + Fichiers::MarqueurDe(numeros.value(ancien));
+        resultat += code.mid(depuis, m.capturedStart() - depuis);
+        resultat += numeros.contains(ancien) ? Fichiers::MarqueurDe(numeros.value(ancien)) : absents.value(ancien);
         depuis = m.capturedEnd();
     }
     return resultat + code.mid(depuis);
@@ -62,14 +65,18 @@
     // the code's markers follow.
     const QString dossierSource = FichiersTemporairesObjet::DossierDonnees(cheminsource);
     QHash<int32_t, int32_t> numeros;
+    QHash<int32_t, QString> absents;
     for (const Fichiers& f : ListFichiers()) {
         const QString chemin = f.Choisi() ? f.chemin : Chemin::Resoudre(dossierSource, f.chemin);
-        if (!QFileInfo(chemin).isFile())
+        if (!QFileInfo(chemin).isFile()) {
+            // Its old number may be given to another file of the copy: the code shows its name.
+            absents.insert(f.Numfichier, f.nomfichier.isEmpty() ? Chemin::NomFichier(f.chemin) : f.nomfichier);
             continue;
+        }
         const int32_t numero = copie.NumeroNouveauFichier();
         copie.ListFichiers().Add(f.nomfichier, chemin, renumeroter(f.numrepdest), numero);
         numeros.insert(f.Numfichier, numero);
     }
-    copie.codesrc = renumeroterMarqueurs(copie.codesrc, numeros);
+    copie.codesrc = renumeroterMarqueurs(copie.codesrc, numeros, absents);
     copie.Enregistrer(false, false);
 }
